A stone recipe that leaves out `diameter` gets a default that ignores what is drawn around the stone. The margin is always 3 on each side, although the shadow grows with the stone, so larger pictures cut the shadow off at the border. A recipe that only names a visible halo colour is rejected for not fitting, although both sizes are defaults. The default stone should leave room for its shadow and halo, as far as the picture allows, and even a tiny picture should show a stone. Named diameters, and defaults with neither shadow nor halo, keep their size unless the picture is tiny.

The trouble starts in `parseStone`, where the fallback for `diameter` is `fits - 6`, with `fits` being the shorter side of the picture. The comment there says that this leaves 3 free on each side for the shadow. The shadow does not have a fixed size, however. In `drawAt` its offset is `r * 0.12` with a lower limit of 1.0, and its blur is `r * 0.1` with a lower limit of 1.2. The margin is a constant while the thing it is meant for is proportional to the radius.

A 200 x 200 picture shows this clearly. The default diameter today is 194, so the radius is 97, the offset is 11.64 and the blur is 9.7. The shadow starts as a circle of 0.98 times the radius, moved down by the offset, so even before any blur its lowest point lies about 106.7 below the centre. The picture ends at 100. The shadow therefore meets the bottom border as a hard edge.

Small pictures suffer less, but they are not right either. For the 40 x 40 example in the comment the diameter is 34, and `drawAt` computes a `reach` of 17 + 2.04 + 3.4, which is 22.44, while only 20 is available from the centre to the border.

The halo has the same cause and a worse effect. Naming a visible halo colour sets the default `haloWidth` to 8, but the default diameter has already been chosen without it. The final check then compares `diameter / 2 + haloWidth` with half of `fits`. With the default diameter the left side is half of `fits` minus 3 plus 8, so the check always fails by 5. The existing comment even describes this for a 60 x 60 picture. A recipe author who relies on two documented defaults gets a problem filed under `halo_width`, a key that the recipe never mentions.

I want the default diameter to follow from the same numbers that the drawing uses. The offset and blur formulas therefore move into one small type, `ShadowShape`, which also offers `reach()`. `drawAt` builds it from its radius and passes the same offset, blur and square to `softShadowIn` as before. I keep the order of the additions in `reach()`, because `softShadowIn` truncates the corner of its area to whole pixels, and I do not want a rounding difference to move a shadow that is right today.

I considered increasing the constant margin instead. No constant works, because the required margin is about a third of the radius once both lower limits are exceeded. A margin generous enough for a large icon would leave a small stone lost in its picture. I also considered shrinking the shadow to the space that is left. That would make the same stone look different depending on the picture around it, and it would do nothing for the halo.

The inverse question, which is the largest radius whose shadow still fits in half of the picture, has an exact answer. `reach()` is the radius plus two terms, and each term is the larger of a fixed limit and a share of the radius. The sum stays within the limit exactly when all four combinations of those terms do. Each combination is linear in the radius, so the smallest of the four solutions is the answer. This is cheaper to reason about than a search loop, and it has no tolerance to choose.

`defaultDiameter` then takes the tighter of two limits. One is half of the picture minus the halo width, or minus 3 if the halo is narrower than that. The other is the shadow limit, which applies only when `shadow` is set. For the 200 x 200 picture this gives a diameter of about 151.5, a radius of about 75.76 and a `reach()` of 100. The 40 x 40 picture gets about 30.3 instead of 34. These stones are visibly smaller than today's, which is the price of an unbroken shadow when the centre must stay where it is.

For the 60 x 60 picture with a halo colour and the shadow on, the shadow alone would allow a radius of about 22.7, while the halo of 8 allows 22. The result is a diameter of 44, which is just the value that the old comment names as fitting. The check then passes without the author having to work out that number.

The default can be known only after `shadow`, `halo` and `halo_width` have been read. Moving the `diameter` getter below them would be the obvious step, but each getter records its own problems, so a recipe with several mistakes would probably list them in a different order. I leave the getter where it is, ask `has` whether the key is present, and replace the value afterwards only if it is absent. The fallback passed to `number` keeps its present value.

Very small pictures need a lower bound. Today a 6 x 6 picture gives a default diameter of 0, and smaller pictures give a negative one. I clamp the result to the smallest diameter that a recipe may name, which is 2, or to `fits` if even that is larger than the picture. At this scale the lower limits of the shadow need more room than there is, so the shadow is still cut there. A visible stone is the better result.

The same clamp handles a halo that is too wide. A halo of 40 in a 60 x 60 picture would ask for a negative radius. The diameter becomes 2, and the check still reports that stone and halo do not fit. The check itself stays as it is, and so does its text, because it is still needed for named diameters. Its comment has to change, because the default stone no longer serves as an example of the failure.

A diameter that the recipe names is left alone, even if its shadow is cut, since the author chose that size and it is accepted today. `drawStone` does not go through the parser, so the stones on boards and backgrounds keep the diameters that their callers pass. I say so in its comment, so that nobody expects the new default to apply there.

Tests should pin down four things. A 60 x 60 recipe with only a halo colour parses without a problem, while the same recipe with a `diameter` of 54 still reports `halo_width`. A 200 x 200 default stone has no dark shadow pixels along the bottom row. A 40 x 40 recipe with `shadow` off still gets a stone of 34. Finally, a 6 x 6 default picture is not empty.

@@ -1,6 +1,7 @@
 // Go stones: slate-black and shell-white, lit from the upper left, with a
 // soft contact shadow. Also used, larger and with a halo, for turn icons.
 
+#include <algorithm>
 #include <cmath>
 
 #include "../Canvas.h"
@@ -10,13 +11,53 @@
 namespace assetgen {
 
 namespace {
+
+// The smallest stone a recipe may ask for, and the room kept on each side of a stone that has
+// neither shadow nor halo.
+constexpr double kSmallestDiameter = 2;
+constexpr double kPlainRoom = 3;
+
+// The contact shadow grows with the stone: offset and blur are shares of the radius, each with a
+// lower limit that keeps the shadow visible on small stones.
+constexpr double kOffsetShare = 0.12, kLeastOffset = 1.0;
+constexpr double kBlurShare = 0.1, kLeastBlur = 1.2;
+
+// Offset and blur of the shadow under a stone of the given radius. The drawing and the default
+// diameter both go by it, so the room left around a stone matches the shadow it gets.
+struct ShadowShape {
+    explicit ShadowShape(double radius)
+        : r(radius),
+          offset(std::max(kLeastOffset, radius * kOffsetShare)),
+          blur(std::max(kLeastBlur, radius * kBlurShare)) {}
+
+    // Half the side of the square handed to the shadow, large enough for offset and blur.
+    // Radius 20 gives offset 2.4, blur 2 and reach 26.4.
+    double reach() const { return r + offset + blur * 2; }
+
+    double r, offset, blur;
+};
+
+// The largest radius whose shadow reaches no further than `half` from the centre. It is negative
+// if `half` is too small for any shadow.
+double largestRadiusWithShadow(double half) {
+    // The reach is the radius plus two terms, each the larger of a limit and a share of the
+    // radius. It stays within `half` exactly when all four combinations of them do, and each
+    // combination is a linear bound on the radius. For half = 20 the last one decides: 15.15.
+    return std::min({
+        half - kLeastOffset - 2 * kLeastBlur,
+        (half - 2 * kLeastBlur) / (1 + kOffsetShare),
+        (half - kLeastOffset) / (1 + 2 * kBlurShare),
+        half / (1 + kOffsetShare + 2 * kBlurShare),
+    });
+}
 
 // Paints a round stone by stacking translucent and opaque layers around one centre. drawAt holds
 // the whole sequence and is reached in two ways: paint() centres the stone in a picture and
 // applies the opacity, while drawStone() lets other code place one on its own context. The black
 // flag selects the gradients and decides whether the stripes and the thin rim line of a white
 // stone are drawn. All sizes follow from the diameter, with lower limits that keep shadow and
-// stripes visible on small stones.
+// stripes visible on small stones. The diameter itself comes from the recipe or, if that names
+// none, from defaultDiameter(), which goes by the shadow and the halo.
 struct StoneRecipe final : Painter {
     bool black = true;
     double diameter = 44;
@@ -24,6 +65,20 @@
     Color halo = Color::rgb(0, 0, 0, 0);
     double haloWidth = 0;
     double opacity = 1;
+
+    // The diameter of a stone whose recipe names none, for a picture with the shorter side
+    // `fits`. Shadow and halo width have to be set before.
+    double defaultDiameter(double fits) const {
+        const double half = fits / 2;
+        // Without a shadow, a 40 x 40 picture gets a stone of 34, and a halo wider than 3 takes
+        // its own width off each side instead.
+        double r = half - std::max(kPlainRoom, haloWidth);
+        // With a shadow, the same picture gets a stone of about 30.3.
+        if (shadow) r = std::min(r, largestRadiusWithShadow(half));
+        // Tiny pictures and very wide halos leave no room at all. They get the smallest stone,
+        // and parseStone() reports a halo that does not fit around it.
+        return std::clamp(2 * r, std::min(kSmallestDiameter, fits), fits);
+    }
 
     void body(cairo_t* cr, double cx, double cy, double r) const {
         // The gradient spreads from a highlight up and left of the centre to a circle around the
@@ -121,12 +176,10 @@
             cairo_pattern_destroy(p);
         }
         if (shadow) {
-            const double off = std::max(1.0, r * 0.12), blur = std::max(1.2, r * 0.1);
-            // Half the side of the square handed to the shadow, large enough for offset and blur.
-            // Radius 20 gives offset 2.4, blur 2 and reach 26.4.
-            const double reach = r + off + blur * 2;
+            const ShadowShape cast(r);
+            const double reach = cast.reach();
             softShadowIn(cr, cx - reach, cy - reach, 2 * reach, 2 * reach,
-                         Color::rgb(20, 10, 0, 0.55), off * 0.6, off, blur,
+                         Color::rgb(20, 10, 0, 0.55), cast.offset * 0.6, cast.offset, cast.blur,
                          [&](cairo_t* c) { cairo_arc(c, cx, cy, r * 0.98, 0, 2 * M_PI); });
         }
         body(cr, cx, cy, r);
@@ -147,7 +200,8 @@
 }  // namespace
 
 // Goes straight to drawAt, so the recipe's opacity is not applied, and the default halo width of
-// zero means no halo.
+// zero means no halo. The diameter is taken as given: leaving room for the shadow is up to the
+// caller.
 void drawStone(cairo_t* cr, double cx, double cy, double diameter, bool black, bool shadow) {
     StoneRecipe r;
     r.black = black;
@@ -160,14 +214,18 @@
     auto r = std::make_unique<StoneRecipe>();
     r->black = f.choice("color", {"black", "white"}, "black") == "black";
     const double fits = std::min(size.width, size.height);
-    // The default leaves 3 free on each side for the shadow: a 40 x 40 picture gets a stone of 34.
-    r->diameter = f.number("diameter", fits - 6, 2, fits);
+    // A missing diameter is filled in below, once shadow and halo are known. It is still read
+    // here, so that problems are reported in the same order as before.
+    const bool named = f.has("diameter");
+    r->diameter = f.number("diameter", fits - 2 * kPlainRoom, kSmallestDiameter, fits);
     r->shadow = f.flag("shadow", true);
     r->halo = f.color("halo", r->halo);
     // Naming a visible halo colour is enough to get a halo 8 wide.
     r->haloWidth = f.number("halo_width", r->halo.a > 0 ? 8 : 0, 0, 200);
-    // In a 60 x 60 picture the default stone of 54 with halo 8 needs 35 from the centre but has
-    // 30, which is reported; a diameter of 44 just fits. The 0.01 absorbs rounding.
+    if (!named) r->diameter = r->defaultDiameter(fits);
+    // In a 60 x 60 picture a stone of 54 with halo 8 needs 35 from the centre but has 30, which
+    // is reported; a diameter of 44 just fits, and is the default there. A default stone gets
+    // here only with a halo too wide for even the smallest one. The 0.01 absorbs rounding.
     if (r->diameter / 2 + r->haloWidth > fits / 2 + 0.01)
         f.problem("halo_width", "stone and halo do not fit the picture");
     r->opacity = f.number("opacity", 1, 0.05, 1);
